On Windows, reading an environment variable can report it as not set when it is set, because its value grew or became empty between two reads, or because another thread is just setting it to an empty value. Setting a variable can report success although the C runtime refused the new value, or report failure after one of the two copies of the environment has already changed. Settings are then silently ignored, and readers of the two copies disagree. Reads should give a value the variable really had, and a failed set should be reported and undone as far as possible.

There are two copies of the environment in play: the system's, which `env_get` reads through `GetEnvironmentVariableA`, and the C runtime's, which serves `getenv`. `env_set` has to update both, and `env_get` may need two reads to fetch one long value. Neither operation is atomic, and the present code handles the moments in between badly.

I start with `env_get`. When the value does not fit the caller's buffer, the code allocates `got` bytes and reads again. If that second read returns 0, or a length of at least `got`, the function frees the block and returns -1, and the comment admits that a changed variable is reported as not set. That answer is right only if the variable was removed. If it grew, or became empty, it is still set, and -1 is simply wrong.

An example makes this concrete. The caller passes a 256-byte buffer and the value has 300 characters, so the first read returns 301 and the block has 301 bytes. If other code stores a value of 400 characters before the second read, that read returns 401, which is not below 301, and the caller gets -1. This matters because the library takes settings such as `VRX_DEFAULTMEMORY` and `TMP` through this function, where -1 probably means falling back to a default without a word.

The remedy is to read again into a larger block until the value fits. In the example the first block has 302 bytes, the read returns 401, the next block has 402 bytes, and the read returns 400. The caller gets 400 and the first 255 characters. I make each block one byte larger than the length just reported, so the size rises on every round even if the system were to report exactly the size it was given. The system limits the length of a value, so the loop ends. A fixed number of retries would also end, but it would bring back the wrong answer for a value that changes often.

A read of 0 now needs the same distinction that the function already makes elsewhere: I clear the last error before each read, and only `ERROR_ENVVAR_NOT_FOUND` means that the variable is gone. A value that shrank to an empty string gives 0, and one that was really removed still gives -1. Running out of memory for the block also still gives -1, since the interface has no other way to say it and I do not want to change what callers test for.

The retry does not help with the gap that `env_set` itself opens. The runtime's copy cannot hold an empty value, so `_putenv_s` with an empty string removes the entry, and the system's entry goes with it, until `SetEnvironmentVariableA` puts the empty value back. An `env_get` on another thread in that interval finds nothing and returns -1 for a variable that had a value before and has an empty one after. Two concurrent `env_set` calls can also interleave, so that the runtime ends with one thread's value and the system with the other's.

Both of these call for a lock: shared for readers, exclusive for `env_set`. I choose an `SRWLOCK` over a standard mutex because it is initialised statically and has no destructor, so it is usable before `main` and in exit routines. It cannot hold off code that calls the system or the runtime directly, which is why the retry in `env_get` is still needed. `system_temp_directory` takes the shared lock too, because `GetTempPathA` looks up `TMP` and `TEMP` in the same environment. The lock is not recursive, so nothing that holds it may call `env_get` or `env_set`, and nothing in these functions does.

The second half is failure in `env_set`. The result of `_putenv_s` is discarded today. Suppose the variable holds "a", the caller sets "b", and the runtime has no memory for it: the system takes "b", `getenv` still gives "a", and the function returns `error_success`. In the opposite case the runtime takes the new value, `SetEnvironmentVariableA` fails, and the caller is told of a failure although one copy has already changed.

I therefore move the two calls into one helper that judges both results, and let `env_set` put the former value back when the helper reports an error. In the example the caller gets `error_not_enough_memory` and the system's copy returns to "a". When the system call fails, its own code still wins, because callers compare those codes. Another refusal by the runtime alone becomes `error_invalid_parameter`. Undoing uses the same helper, with a null value if the variable was not set before, and its own result is ignored, since there is nothing better left to do.

The former value has to be saved before anything changes. Allocating a block for it would be a poor choice, as shortage of memory is the likeliest reason for needing it, and `env_set` itself makes no `rt_malloc` call today. A static buffer works because the exclusive lock is held for as long as it is used. I size it at 32 KB, as the system limits a value to 32767 characters. In a multi-byte code page a value could take more bytes than that; then there is nothing to restore and the error is reported without an undo.

Removal needs some care now that results are checked. `_putenv_s` may already have taken the system's entry away, so if `SetEnvironmentVariableA` with a null value then answers `ERROR_ENVVAR_NOT_FOUND`, the variable is gone as requested. The present code would pass that code on as a failure; the helper treats it as success. Similarly, if `_putenv_s` complains about an empty value, I ask `getenv_s` whether the runtime still holds the name and report an error only if it does. Removing a variable that is not set must still give `kErrorEnvvarNotFound`, so that check stays ahead of any change, now based on the read that saves the former value.

Tests should pin down that removing a set variable gives 0 and removing it again gives 203, that setting an empty value makes `env_get` return 0, and that the runtime and the system agree after each kind of set. The concurrent cases can be exercised by one thread switching a variable between a long value and an empty one through `env_set` while another reads it: the reader must never see -1. A refusal by the runtime is hard to provoke from a test without a replaceable call, so that path has to rest on review.

@@ -1,6 +1,6 @@
 // Windows backend: time, page size, heap block extent, console width,
 // temporary names, exit routines, the memory layer's hooks and environment
-// variables.
+// variables (kept the same in the system and in the C runtime's own copy).
 #include <malloc.h>
 
 #include <cerrno>
@@ -14,6 +14,26 @@
 #include "os/win32/win32.h"
 
 namespace vrx::os {
+
+namespace {
+
+// Held shared while the environment is read and exclusively while env_set
+// changes it, so that no reader of this layer sees a change half made. It
+// needs no constructor or destructor: usable before main and in exit
+// routines. Not recursive.
+SRWLOCK env_lock = SRWLOCK_INIT;
+
+struct EnvReadLock {
+  EnvReadLock() { AcquireSRWLockShared(&env_lock); }
+  ~EnvReadLock() { ReleaseSRWLockShared(&env_lock); }
+};
+
+struct EnvWriteLock {
+  EnvWriteLock() { AcquireSRWLockExclusive(&env_lock); }
+  ~EnvWriteLock() { ReleaseSRWLockExclusive(&env_lock); }
+};
+
+}  // namespace
 
 int64_t time_now() { return static_cast<int64_t>(_time64(nullptr)); }
 
@@ -45,6 +65,8 @@
 }
 
 const char* system_temp_directory(char* buffer, size_t size) {
+  // The system looks the directory up in TMP and TEMP.
+  EnvReadLock lock;
   DWORD n = GetTempPathA(static_cast<DWORD>(size), buffer);
   return n > 0 && n < size ? buffer : ".";
 }
@@ -70,6 +92,7 @@
 
 long env_get(const char* name, char* buf, size_t size) {
   if (!name || !*name) return -1;
+  EnvReadLock lock;
   // Straight into the caller's buffer when the value fits (a variable set
   // to "" reads as 0 with no error); a longer value is read whole into a
   // block of its own, so that its full length is reported and its start
@@ -85,11 +108,22 @@
     return 0;
   }
   if (got < room) return static_cast<long>(got);
-  char* value = static_cast<char*>(rt_malloc(got));
-  if (!value) return -1;
-  DWORD len = GetEnvironmentVariableA(name, value, got);
-  if (len == 0 || len >= got) {
-    // Changed in between by another thread: report it as not set.
+  // Code that changes the environment without env_set may do so between two
+  // reads: a value that has outgrown its block is read again into a larger
+  // one. The block grows every round and the system limits a value's length,
+  // so the rounds end.
+  char* value = nullptr;
+  DWORD len = got;
+  do {
+    rt_free(value);
+    room = len + 1;
+    value = static_cast<char*>(rt_malloc(room));
+    if (!value) return -1;
+    SetLastError(ERROR_SUCCESS);
+    len = GetEnvironmentVariableA(name, value, room);
+  } while (len >= room);
+  if (len == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    // Removed in between.
     rt_free(value);
     return -1;
   }
@@ -102,22 +136,48 @@
   return static_cast<long>(len);
 }
 
+namespace {
+
+// Puts `value` into the system's environment and the C runtime's copy of it
+// (the one getenv reads), or removes the variable from both when it is null.
+// The runtime's copy first: it cannot hold an empty value, and removing its
+// entry removes the system's too, which the second call then sets.
+// error_success, or why a copy refused: the system's own code if it has one.
+uint32_t store_in_both(const char* name, const char* value) {
+  const errno_t refused = _putenv_s(name, value ? value : "");
+  if (!SetEnvironmentVariableA(name, value)) {
+    const DWORD code = GetLastError();
+    // Gone already with the runtime's entry: removed all the same.
+    if (value || code != ERROR_ENVVAR_NOT_FOUND) return static_cast<uint32_t>(code);
+  }
+  if (refused == 0) return error_success;
+  if (!value || !*value) {
+    // All that counts here is that the runtime has no entry left.
+    size_t held = 0;
+    getenv_s(&held, nullptr, 0, name);
+    if (held == 0) return error_success;
+  }
+  return refused == ENOMEM ? error_not_enough_memory : error_invalid_parameter;
+}
+
+}  // namespace
+
 uint32_t env_set(const char* name, const char* value) {
   if (!name || !*name || std::strchr(name, '=')) return error_invalid_parameter;
-  if (!value) {
-    SetLastError(ERROR_SUCCESS);
-    char probe[1];
-    if (GetEnvironmentVariableA(name, probe, sizeof probe) == 0 &&
-        GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-      return kErrorEnvvarNotFound;
-  }
-  // The C runtime keeps a copy of the environment of its own for getenv;
-  // keep it in step so that callers reading either see the same value. The
-  // runtime's copy first: it cannot hold an empty value, and removing its
-  // entry removes the system's too, which the call below then sets.
-  _putenv_s(name, value ? value : "");
-  if (!SetEnvironmentVariableA(name, value)) return static_cast<uint32_t>(GetLastError());
-  return error_success;
+  EnvWriteLock lock;
+  // The value in force, to go back to when a copy refuses the new one.
+  // Static (the lock guards it), so that a change that fails for want of
+  // memory can still be undone. The system limits a value to 32767 characters.
+  static char old[32 * 1024];
+  old[0] = '\0';
+  SetLastError(ERROR_SUCCESS);
+  const DWORD len = GetEnvironmentVariableA(name, old, sizeof old);
+  const bool was_set = len > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  if (!value && !was_set) return kErrorEnvvarNotFound;
+  const uint32_t code = store_in_both(name, value);
+  // A value with more bytes than `old` holds was not saved: no way back.
+  if (code != error_success && len < sizeof old) store_in_both(name, was_set ? old : nullptr);
+  return code;
 }
 
 bool at_process_exit(void (*routine)()) { return std::atexit(routine) == 0; }
